Achievement requests that are retried lose track of the user they were made for. When the server refuses a home run or forced bid, the next try goes out for whoever is signed in by then, so one player's count can land on another. A level upload waiting out a pause still posts for a user who has signed out, and if that try fails, the levels of a user who signed in meanwhile are dropped. Retries should stay with their user and end when that user is gone, the callback still running. The new user's waiting levels should go out, with retry pauses starting short again. After a change of user, a finished count should no longer trigger a reload.

Two operations here outlive a single request, and both handle a change of user badly. SetCount reports a home run or a forced bid and tries again while the server answers with an error. UpdateAchievements posts the level string and tries again while the network fails. Each can still be running when the player signs out, which replaces Global::MyProfile with a fresh record, and when somebody else then signs in.

In SetCount the cause is the moment at which an empty userId is resolved. The id is read from Global::MyProfile at the top of the task, but after an error reply the task starts a new SetCount and passes on the original userId, which is still empty. The new task therefore reads Global::MyProfile again. The game screens make both calls without an id, so this is the normal path, not a rare one.

Take user 12, who hits a home run that the server refuses. The first request carries UserId=12. If user 12 signs out during the one-second wait, the next request carries an empty id, which the server probably refuses too, so the task keeps asking every second. Once user 34 signs in, the request carries UserId=34 and may well succeed, and the home run counts for the wrong player. With the change, the address is built once with UserId=12. After the wait the task sees that the record has changed, sends nothing more and runs the callback.

I could keep the self-restarting form and pass the resolved id instead of the empty one. That would stop the wrong credit, but the restarted task could no longer tell an implied user from an explicitly given one, and it would go on sending user 12's count after the sign-out. A plain loop keeps the starting record, the address and the callback in one place. An explicit id such as 17 does not depend on who is signed in, so its retries go on as they do today.

The reload after a successful count needs the same care. Today it loads Global::MyProfile whatever happened in between, and after a sign-out that is an empty record whose load can only fail or return nothing useful. I reload only when the record is still the one the task started with. A user who has signed in since probably gets their achievements loaded by the sign-in itself, so leaving the reload out should cost them nothing; that is worth confirming in the sign-in path.

The upload has a related fault with two halves. The check for a changed user stands before the pause only, so someone who signs out during the pause still has their levels posted once more. If that post fails, the check then ends the whole task with co_return. Meanwhile CallUpdateAchievementsEvent has seen a running upload, set uploadAgain_ and returned, relying on the running task to send the new levels. The co_return discards that promise, and nothing sends the new user's levels until another change happens to request an upload.

Concretely, user 12's post fails, the pause has doubled a few times, and user 34 signs in and gains a level during it. Under the present lines user 12's string goes out again, fails again, and user 34's new string stays on the device. Under the new lines the check after the pause ends only user 12's round. uploadAgain_ is set, so the next round takes the current Global::MyProfile and posts user 34's string. The new user still waits for the old pause to run out, which I accept, because cutting it short would need more machinery than the delay deserves.

Going on to the next round brings a risk of its own. uploadAgain_ does not say whose change set it, so it may come from user 12 while user 34's levels have not loaded yet. Posting then could overwrite the server's string with an empty one. So when the user has changed, another round runs only if achievementLoaded is set on the current record. Otherwise the task ends, and a later change starts a fresh upload because none is running. If nobody is signed in after a failed post, the task still ends outright.

I also move pause inside the round. At present it carries over, so a new user would inherit the long pauses of the previous one. Starting each round at kFirstRetrySeconds also suits a second round for the same user, since that round follows a post that got through.

Tests should pin both flows. For the count, the server refuses once, Global::MyProfile is replaced during the wait, and the test expects no second request and exactly one callback; a refusal without a change of user must still be retried for the same id. For the upload, a post fails, another user with loaded levels signs in during the pause and requests an upload, and the next post must carry that user's string. The same case with unloaded levels must post nothing.

@@ -153,7 +153,8 @@
 
 void AchievementsAPI::CallUpdateAchievementsEvent() {
     // One upload at a time, so that an older string can never arrive after a newer one; a change made
-    // meanwhile is sent when the running upload is through.
+    // meanwhile, also by a user who has signed in since, is sent when the running upload is through or
+    // given up.
     if (uploadTask_.Running()) {
         uploadAgain_ = true;
         return;
@@ -162,9 +163,10 @@
 }
 
 Task AchievementsAPI::UpdateAchievements() {
-    double pause = kFirstRetrySeconds;
     do {
         uploadAgain_ = false;
+        // Every round starts with the short pause again, whatever the round before it went through.
+        double pause = kFirstRetrySeconds;
         const ProfilePtr me = Global::MyProfile;
         for (;;) {
             HttpForm form;
@@ -172,12 +174,20 @@
             form.AddField("AchievementData", me->achievements);
             HttpResponse r = co_await Api::Post(ApiList::PostAchievements, form);
             if (!Api::Failed(r, false)) break;
-            // Signed out (or another user signed in) meanwhile: these levels are nobody's to send now.
-            if (me != Global::MyProfile || !Global::IsLoggedIn()) co_return;
+            // Signed out meanwhile: these levels are nobody's to send now. When another user has signed in,
+            // only this round ends, because that user's levels may be waiting for the next one.
+            if (!Global::IsLoggedIn()) co_return;
+            if (me != Global::MyProfile) break;
             Log::Infof("[Achievements] upload failed (", r.status, "), again in ", pause, " s");
             co_await WaitForSeconds(pause);
+            // The user may just as well have changed during the pause.
+            if (!Global::IsLoggedIn()) co_return;
+            if (me != Global::MyProfile) break;
             pause = std::min(pause * 2, kLongestRetrySeconds);
         }
+        // The change that asked for another round may have been the previous user's: the present one's
+        // levels are sent only once they have loaded, or an empty string could replace those on the server.
+        if (me != Global::MyProfile && !Global::MyProfile->achievementLoaded) co_return;
     } while (uploadAgain_);
 }
 
@@ -193,16 +203,23 @@
 }
 
 Task AchievementsAPI::SetCount(std::string url, std::function<void()> callBacFun, std::string userId) {
-    const std::string id = userId.empty() ? Global::MyProfile->userId : userId;
-    HttpResponse r = co_await Api::Get(url + "?UserId=" + ApiList::Query(id));
-    if (!Api::Failed(r)) {
+    // The user is settled once, before the first request: a retry must not count for whoever is signed in
+    // by then.
+    const ProfilePtr me = Global::MyProfile;
+    const bool own = userId.empty();
+    const std::string address = url + "?UserId=" + ApiList::Query(own ? me->userId : userId);
+    for (;;) {
+        HttpResponse r = co_await Api::Get(address);
+        if (Api::Failed(r)) break;
         Api::Json reply = Api::ParseObject(r.body);
-        if (Api::ErrorOf(Api::Envelope(reply))) {
-            co_await WaitForSeconds(1);
-            StartCoroutine(SetCount(std::move(url), std::move(callBacFun), std::move(userId)), "SetCount");
-            co_return;
-        }
-        CallGetAchievementsEvent(Global::MyProfile);
+        if (!Api::ErrorOf(Api::Envelope(reply))) {
+            // After a change of user there is nothing of this count to reload.
+            if (me == Global::MyProfile) CallGetAchievementsEvent(me);
+            break;
+        }
+        co_await WaitForSeconds(1);
+        // The signed-in user this was meant for is gone: give up. A user named by id is still served.
+        if (own && me != Global::MyProfile) break;
     }
     if (callBacFun) callBacFun();
 }
